The log-variance step and the acceptance-probability check in the Metropolis-Hastings tests each carry their own R copy of the proposal draw and the acceptance ratio. Both also reseed and compare the stream by hand, although the blocks suites already share helpers for that, and the accept/reject test spells out one such seeding too. The log-likelihood check restates the prior only to subtract it again. State each of these formulas once and use the shared seeding helpers, so that a changed setting or formula cannot drift between replays. Every existing check must remain, with its seed and tolerance.

The log-variance part of these tests replays the C++ blocks in R. It defines lp and lq once, but the rest of the replay is written out where it is needed. The proposal draw, a normal followed by a chi-square with 6 degrees of freedom combined into p1, appears word for word in the replay of psigenmh_ and again in the replay of rst_. The acceptance ratio appears three times: as d, inside tm, and inside r. The version in r even lists its four terms in a different order, so a reader has to check that it is the same formula.

The weakness is that these copies have to agree. The proposal has centre 0.2, squared scale 0.3 and 6 degrees of freedom, and those values stand in lq and in both copies of the draw. If someone changes the proposal in lq and in one copy only, the other replay fails for a reason that has nothing to do with the block. Likewise, a sign slip in one of the three ratios looks like a fault in the library until the formulas are compared term by term.

I therefore define the remaining pieces next to lp and lq, in the same rh::eval call. propose makes the two draws and returns the proposed value. lr(from, to) is the log acceptance ratio of a move, and pmove(from, to) is min(1, exp(lr(from, to))). The replay of psigenmh_ then uses lr for its decision and pmove for tm, and the replay of rst_ uses pmove for r. The settings of the proposal still stand in lq and in propose, but these are now neighbouring lines in one definition.

The log-likelihood check has a related awkwardness. It evaluates lp(0.3) and subtracts dnorm(0.3, 0.1, sqrt(2), log = TRUE), because the likelihood has no name of its own. I split it out as ll and let lp add the prior to it. At 0.3 the log prior is about -1.2755, so today R adds that number and then takes it away again. With ll(0.3) the check compares logliktpsi_ with the likelihood directly, and the two expected values can differ only by rounding, far below the tolerance of 1e-10.

The seeding is the other repetition. Both replays set the seed, run the block, take the next uniform, set the seed again, run the R code and compare with the next uniform. bt::next_uniform_after and bt::next_uniform_after_r do exactly these two halves: each sets the seed, runs its argument and returns runif(1). Using them removes the risk of reading the uniform at the wrong moment, and makes the comment about taking it before the reseed unnecessary. I replace that comment with one that says what the comparison detects. The accept/reject test needs only the first uniform after seed 9, which is the same helper with an empty body, followed by the existing reseed for mhstep_.

I considered putting the whole comparison into a C++ function that takes a seed, a callable and an R string. It would have to make the stream check itself, while the two callers still differ in what they read back afterwards: kept, acc and term in one case and r in the other. The existing helpers already cover the shared part, so another layer would save little. I also considered passing the settings from C++ constants into R with rh::assign. That needs one assignment for each setting, which is more text than the literals it would replace.

The order of draws is what needs most care. R function bodies run their statements in order, so propose consumes the normal and then the chi-square, just as the inline code does. I assign propose() to p1 before passing it on, so the draw does not depend on when R evaluates an argument. In the replay of psigenmh_ the uniform is still drawn after d is computed. The replay of rst_ still draws no uniform beyond the one that the helper reads for the comparison.

The arithmetic also has to hold. lr adds and subtracts its terms in the order that d and tm use now, so the accept decision is computed in the same way. Only r changes order. Take a move from 0.4 to p1 where the target falls by 1 and lq(0.4) - lq(p1) is 0.5. The present expression gives exp(-0.5), about 0.6065, and pmove(0.4, p1) gives the same up to rounding, which the tolerance of 1e-10 absorbs. If the proposal landed exactly on 0.4, the exponent would be 0 and both forms would give 1.

The results of the blocks now have to leave a lambda, so kept and r become ordinary variables that start as NAN. If a call failed to set one of them, the comparison with R would fail, because NaN is not near anything. acc and term keep their starting values and are captured by reference, so the check that term becomes 0 with flag 0 still shows that the block overwrote a NAN. The R variables k, tm and r remain in the global environment after bt::next_uniform_after_r returns, so rh::num can still read them.

No new case is needed, because the aim is to say the same things once. What has to stay pinned down is the kept value within 1e-12, the accept indicator, the ordinate term for both flags, the move probability within 1e-10, and equality of the next uniform for seeds 20, 21 and 30. All of these comparisons remain. I also extend the opening comment to say that the last two checks share one set of R functions, so that a later change to the proposal is made there.

@@ -3,7 +3,8 @@
  * and replaying the same draws in R. Agreement needs the same number and order of draws on both
  * sides, so most tests also compare the next uniform left in the stream. The generic accept step
  * is tested first, then the step for a log variance and the acceptance probability built from a
- * fresh proposal.
+ * fresh proposal. These last two are replayed with one set of R functions for the target, the
+ * proposal and the acceptance ratio.
  */
 #include "blocks/blocks.h"
 #include "blocks_testing.h"
@@ -20,10 +21,9 @@
         EXPECT_EQ(acc, 1);
     }
     // d = log(0.3): accepted exactly when log(u) <= d.
-    rh::set_seed(9);
-    // Reveals the uniform that the step will use; the seed is set again afterwards so that the
-    // step receives the same one.
-    const double u = rh::num("runif(1)");
+    // u is the first uniform after seed 9; the seed is set again afterwards so that the step
+    // receives the same one.
+    const double u = bt::next_uniform_after(9, [] {});
     rh::set_seed(9);
     arma::vec kept = mhstep_(arma::vec{1.0, 2.0}, arma::vec{3.0, 4.0}, std::log(0.3), 0.0,
                              0.5, 0.5, lp, lq, acc);
@@ -48,28 +48,31 @@
 TEST(BlocksMh, LogScaleStepMatchesRReplay) {
     arma::vec e = {0.5, -1.2, 2.0, 0.1, -0.4};
     rh::assign("e", e);
-    // lp is the log target: t errors with 5 degrees of freedom and scale exp(psi/2), plus a normal
-    // prior with mean 0.1 and variance 2. lq is the t proposal with 6 degrees of freedom.
-    rh::eval("lp <- function(psi) sum(dt(e/exp(psi/2), 5, log = TRUE) - psi/2) + "
-             "dnorm(psi, 0.1, sqrt(2), log = TRUE);"
-             "lq <- function(psi) dt((psi - 0.2)/sqrt(0.3), 6, log = TRUE) - log(sqrt(0.3))");
-    EXPECT_NEAR(logliktpsi_(0.3, e, 5.0), rh::num("lp(0.3) - dnorm(0.3, 0.1, sqrt(2), log = TRUE)"),
-                1e-10);
+    // ll is the log-likelihood of t errors with 5 degrees of freedom and scale exp(psi/2). lp is
+    // the log target, which adds a normal prior with mean 0.1 and variance 2. lq is the log density
+    // of the t proposal with 6 degrees of freedom, and propose draws from it. lr is the log
+    // acceptance ratio of a move and pmove the probability of accepting it.
+    rh::eval("ll <- function(psi) sum(dt(e/exp(psi/2), 5, log = TRUE) - psi/2);"
+             "lp <- function(psi) ll(psi) + dnorm(psi, 0.1, sqrt(2), log = TRUE);"
+             "lq <- function(psi) dt((psi - 0.2)/sqrt(0.3), 6, log = TRUE) - log(sqrt(0.3));"
+             "propose <- function() { z <- rnorm(1); w <- rchisq(1, 6);"
+             " z*sqrt(0.3)/sqrt(w/6) + 0.2 };"
+             "lr <- function(from, to) lp(to) - lp(from) + lq(from) - lq(to);"
+             "pmove <- function(from, to) min(1, exp(lr(from, to)))");
+    EXPECT_NEAR(logliktpsi_(0.3, e, 5.0), rh::num("ll(0.3)"), 1e-10);
     for (int flag : {0, 1}) {
         int acc = -1;
         double term = NAN;
-        rh::set_seed(20 + flag);
-        const double kept = psigenmh_(e, -0.5, 5.0, 0.1, 2.0, 6.0, 0.2, 0.3, 0.0, 0.4, flag, acc,
-                                      term);
-        // Taken before the reseed and compared after the replay, so an extra or missing draw in
-        // the block is detected.
-        const double next = rh::num("runif(1)");
-        rh::set_seed(20 + flag);
-        rh::eval("z <- rnorm(1); w <- rchisq(1, 6); p1 <- z*sqrt(0.3)/sqrt(w/6) + 0.2;"
-                 "d <- lp(p1) - lp(-0.5) + lq(-0.5) - lq(p1); u <- runif(1);"
-                 "k <- if (d >= log(u)) p1 else -0.5;"
-                 "tm <- exp(lq(0.4)) * min(1, exp(lp(0.4) - lp(k) + lq(k) - lq(0.4)))");
-        EXPECT_EQ(next, rh::num("runif(1)"));
+        double kept = NAN;
+        const double after = bt::next_uniform_after(20 + flag, [&] {
+            kept = psigenmh_(e, -0.5, 5.0, 0.1, 2.0, 6.0, 0.2, 0.3, 0.0, 0.4, flag, acc, term);
+        });
+        const double replayed = bt::next_uniform_after_r(
+            20 + flag, "p1 <- propose(); d <- lr(-0.5, p1); u <- runif(1);"
+                       "k <- if (d >= log(u)) p1 else -0.5;"
+                       "tm <- exp(lq(0.4)) * pmove(k, 0.4)");
+        // An extra or missing draw in the block would leave another uniform next in the stream.
+        EXPECT_EQ(after, replayed);
         EXPECT_NEAR(kept, rh::num("k"), 1e-12);
         EXPECT_EQ(acc, kept == -0.5 ? 0 : 1);
         // With flag 1 the term is the proposal density at 0.4 times the probability of moving
@@ -80,14 +83,13 @@
         else
             EXPECT_EQ(term, 0.0);
     }
-    rh::set_seed(30);
-    // Returns the probability of moving from 0.4 to a fresh proposal. No uniform is used, since
-    // nothing is accepted or rejected.
-    const double r = rst_(e, 5.0, 0.1, 2.0, 6.0, 0.2, 0.3, 0.0, 0.4);
-    const double next = rh::num("runif(1)");
-    rh::set_seed(30);
-    rh::eval("z <- rnorm(1); w <- rchisq(1, 6); p1 <- z*sqrt(0.3)/sqrt(w/6) + 0.2;"
-             "r <- min(1, exp(lp(p1) + lq(0.4) - lp(0.4) - lq(p1)))");
+    // rst_ returns the probability of moving from 0.4 to a fresh proposal. No uniform is used,
+    // since nothing is accepted or rejected.
+    double r = NAN;
+    const double after = bt::next_uniform_after(
+        30, [&] { r = rst_(e, 5.0, 0.1, 2.0, 6.0, 0.2, 0.3, 0.0, 0.4); });
+    const double replayed =
+        bt::next_uniform_after_r(30, "p1 <- propose(); r <- pmove(0.4, p1)");
     EXPECT_NEAR(r, rh::num("r"), 1e-10);
-    EXPECT_EQ(next, rh::num("runif(1)"));
+    EXPECT_EQ(after, replayed);
 }
